The reload test sends an error result, a cut-short body or a missing PageFlag only as the first page. Cover these failures on the second page too, after a sound first one. Partly collected orders must not reach the account's list or its observers.

The table of bad replies has one case with two bodies, "repeated cursor", where both pages are readable and only the cursor is wrong. The neighbouring cases "cut short" and "no PageFlag" consist of a single reply, so they fail before the load has collected anything. A load that already holds records when an error or an unreadable body arrives is a different situation, and the table does not exercise it. A manager that published what it had collected so far on such a failure could still pass.

The loop already queues every body in `c.replies` and waits for that many requests, so the new situations fit as further rows and need no test of their own. They share a sound first page that carries `order` and PageFlag 1. "repeated cursor" uses exactly that body twice, so it can take the same `firstPage` value and stay the same case. The second page is then a reply with Result 256, the existing `truncated` body, or a list without a PageFlag. I give the Result 256 page a PageFlag of -1, which marks the last page, so that ignoring the result would complete the load and show the mistake.

Take `{firstPage, truncated}` as an example. The first reply makes the manager ask again with PageFlag 1, and the second reply cannot be read. If the collected order were published at that point, `account_->orders()` would differ from `before` and `changes_` would exceed `changesBefore`, so the existing expectations catch it. Today no row produces that sequence. For a single reply such as `{truncated}`, the load ends after the request with PageFlag 0, as it does now.

The loop should also pin which page was spoiled. The request count alone would accept a second request that starts over at 0. I therefore check that the last request carries PageFlag 0 for a case with one reply and 1 for a case with two. The comment above the wait names only the repeated cursor, so it has to speak of any case with two replies. The manager's interface says that an unreadable reply changes nothing and that Result is a success only when it is absent or exactly 0, so these expectations describe behaviour the program already promises.

@@ -106,6 +106,9 @@
   // The four leading bytes give the length of the text, here 5, and five bytes follow. The framing
   // is therefore correct and only the JSON parse can fail.
   const std::vector<uint8_t> notJSON = {0, 0, 0, 5, '{', 'x', 'y', ':', '1'};
+  // A sound page that announces another one, for the cases in which only the second page is bad.
+  const std::vector<uint8_t> firstPage =
+      devbroker::USTradeService::jsonBody({{"List", {order}}, {"PageFlag", 1}});
   // The replies are used up one per request, so a case with two bodies needs the manager to ask
   // for a second page.
   struct Case {
@@ -123,9 +126,13 @@
       {"not JSON", {notJSON}},
       {"cut short", {truncated}},
       {"no PageFlag", {devbroker::USTradeService::jsonBody({{"List", {order}}})}},
-      {"repeated cursor",
-       {devbroker::USTradeService::jsonBody({{"List", {order}}, {"PageFlag", 1}}),
-        devbroker::USTradeService::jsonBody({{"List", {order}}, {"PageFlag", 1}})}},
+      {"repeated cursor", {firstPage, firstPage}},
+      // Here the load already holds order 555 when the second page fails, and must drop it.
+      {"result 256 on the second page",
+       {firstPage, devbroker::USTradeService::jsonBody({{"Result", 256}, {"List", {order}}, {"PageFlag", -1}})}},
+      {"second page cut short", {firstPage, truncated}},
+      {"no PageFlag on the second page",
+       {firstPage, devbroker::USTradeService::jsonBody({{"List", {order}}})}},
       {"cursor back to the start", {devbroker::USTradeService::jsonBody({{"List", {order}}, {"PageFlag", 0}})}},
   };
   for (const auto& c : cases) {
@@ -135,10 +142,12 @@
     for (const auto& body : c.replies) us_->scriptBody(2533, body);
     const size_t requestsBefore = requestsOf(2533).size();
     manager()->requestOrders();
-    // For the repeated cursor this waits for two requests: the first with flag 0, the second with
-    // the 1 it was given. settle() then makes sure that the last reply has been handled too.
+    // For a case with two replies this waits for two requests: the first with flag 0, the second
+    // with the 1 it was given. settle() then makes sure that the last reply has been handled too.
     ASSERT_TRUE(waitFor([&] { return requestsOf(2533).size() == requestsBefore + c.replies.size(); }));
     settle();
+    // The bad page was the one meant: the first of a load, or the one its first page led to.
+    EXPECT_EQ((*requestsOf(2533).back().body)["PageFlag"], c.replies.size() == 1 ? 0 : 1);
     EXPECT_EQ(account_->orders(), before);
     EXPECT_EQ(changes_, changesBefore);
   }
